On the company registration screen, the PIX group says nothing about whether what is typed is usable until Salvar refuses it. When the refusal concerns the key type, the receiver's name, the city or the account, the cursor still lands on the key box, which may be fine. While the fields are filled in, the screen should show what is still wrong or missing, what form the key takes for the chosen type, and, once complete, what the payer will see. A refused save should put the cursor on the PIX field that needs attention.

The PIX group is a form with a key type combo, three text boxes and an account combo, and nothing in it comments on its contents. The only feedback comes from save, which calls m_registry.save and shows the OperationError it throws. The operator therefore fills in five fields blind and learns about one problem per press of Salvar.

The second weakness is in the catch block of save. It re-checks the record for an empty trade name and then for a CNPJ that fails its check, and sends every other refusal to PIX_CHAVE. CompanyRegistry::save refuses a PIX key not valid for its type, but it also refuses a key without the receiver's name and city or without an existing bank account. For those last cases the message speaks of one field while the cursor sits in another.

Take a type of Celular, the key 11987654321, the receiver "São José", an account chosen and the city left empty. Today the registry refuses, its message appears, and focus goes to PIX_CHAVE, although the key is valid. With the new code the status line asks for the receiver's city before Salvar is pressed, and if the operator presses it anyway, focus goes to PIX_CIDADE.

When the city is then filled in as "São Paulo", the status line reads "O pagador verá Sao Jose, Sao Paulo." followed by "Chave no código: +5511987654321". Today none of this is on the screen. It is worth showing because the code carries an altered form of what was typed: plainText strips accents and normalisedKey adds the +55. The operator can compare both with what the shop expects.

Both needs rest on one question, namely which PIX field is the first that stops the shop from receiving. I answer it once, in pixProblem, which takes a CompanyRecord and returns a field together with the text for the operator. The status line uses the text and save uses the field, so the advice on the screen and the cursor after a refusal cannot drift apart.

An alternative is to check the key on leaving its box, as the CNPJ box is checked through the event filter. I decide against a message box there. The PIX fields depend on each other, so an operator who types the key before choosing the type would be interrupted for an order of entry that is perfectly reasonable. A line that updates quietly suits a group of fields better than a modal warning on one of them.

Another option is to read the refusal text and guess the field from it. That ties the screen to the wording of messages owned by the registry, and any rewording would silently break the focus. Re-checking the record is what the catch block already does for the trade name and the CNPJ, so extending that approach keeps the block consistent.

The rules themselves stay where they are defined. keyTypeFromName, keyError, normalisedKey and plainText in core::pix decide what is valid, and keyError even supplies the operator's text for a bad key. A name or city counts as missing when plainText leaves nothing of it, which covers text made only of characters the code cannot carry. The registry remains the authority on saving, and the status line neither blocks nor permits anything.

The order of checks matters when several things are wrong. I use type, key, name, city, account, which is the order of the rows on the form. The registry probably checks in much the same order, but that still has to be confirmed, because with two fields wrong its message could name the later one while the cursor goes to the earlier one. Even then the cursor lands on a field that really needs correcting.

An empty key is not a problem, because a shop without a key simply takes no PIX. pixProblem returns PixField::None for it, and the status says that the till does not receive PIX. Refusals that have nothing to do with PIX, such as a missing administration right, keep their present target unless the PIX data also has a problem: None and Key both lead to PIX_CHAVE.

No new member is needed for the label. It is a local variable in the constructor, captured by a refresh lambda that is connected to the changes of the three text boxes and the two combos. Because the lambda listens to textChanged and currentIndexChanged, it reacts to values set by the program as well as to typing, so loading or discarding needs no extra call. recordOnScreen already supplies the record that save checks, so the status judges the same values. One direct call to the lambda sets the text for the empty form at the start.

The key box also gets a placeholder chosen by key type, for example "DDD e número, 10 ou 11 dígitos" for a phone. It follows the formats that normalisedKey documents. With no type chosen the placeholder is empty, since there is no format to describe yet.

Two details of the label need care. The typed name and key appear in it, so its text format is plain and a stray angle bracket stays a character. An e-mail key can be one long word, which could force the word-wrapped label and its column wider, so its horizontal size policy is Ignored. For the summary I use the QString::arg overload that takes all three values at once, because a percent sign followed by a digit in the name or city would otherwise be taken as another marker.

A test should fill the PIX fields one by one and look at lbPixSituacao after each step: no key, a key without a type, a key invalid for its type, then a missing name, city and account, and finally the summary with the normalised phone. It should also save with only the city missing, and again with only the account missing, and pin down that focus goes to the city box and the account combo respectively. A refusal for an invalid key must still focus PIX_CHAVE.

@@ -4,7 +4,8 @@
  * and the bank accounts. Alterar checks administration rights and unlocks the boxes; Salvar
  * collects recordOnScreen, saves it and locks them again. Text boxes are found by column name in
  * m_edits, and the CNPJ box is checked on leaving focus through the event filter. Picture bytes
- * live in m_pictureBytes until saved.
+ * live in m_pictureBytes until saved. A status line under the PIX fields follows them as they
+ * change; pixProblem decides both its text and the PIX field a refused save focuses.
  */
 #include "shop/ui/tfcadempresa.h"
 
@@ -42,6 +43,69 @@
 const QString CnpjMask = QStringLiteral("99.999.999/9999-99;_");
 constexpr int PictureWidth = 180;
 constexpr int PictureHeight = 140;
+
+// The fields of the PIX group, in the order they are checked.
+enum class PixField { None, KeyType, Key, Name, City, Account };
+
+struct PixProblem {
+    PixField field = PixField::None;
+    QString text; // for the operator; empty when there is no problem
+};
+
+// The first thing that keeps the shop from receiving PIX with these data. A record without a key
+// has no problem: the shop takes no PIX.
+PixProblem pixProblem(const CompanyRecord& r)
+{
+    if (r.pixKey.isEmpty())
+        return {};
+    const std::optional<core::pix::KeyType> type = core::pix::keyTypeFromName(r.pixKeyType);
+    if (!type)
+        return {PixField::KeyType, QStringLiteral("Escolha o tipo da chave PIX.")};
+    const QString keyError = core::pix::keyError(*type, r.pixKey);
+    if (!keyError.isEmpty())
+        return {PixField::Key, keyError};
+    // Name and city count as missing when nothing of them can be carried in the code.
+    if (core::pix::plainText(r.pixName, core::pix::MaxNameLength).isEmpty())
+        return {PixField::Name, QStringLiteral("Informe o nome do recebedor do PIX.")};
+    if (core::pix::plainText(r.pixCity, core::pix::MaxCityLength).isEmpty())
+        return {PixField::City, QStringLiteral("Informe a cidade do recebedor do PIX.")};
+    if (r.pixAccount == 0)
+        return {PixField::Account, QStringLiteral("Escolha a conta em que o PIX será lançado.")};
+    return {};
+}
+
+// What the payer will see and the key as the code carries it, for a record without a problem.
+QString pixSummary(const CompanyRecord& r)
+{
+    const std::optional<core::pix::KeyType> type = core::pix::keyTypeFromName(r.pixKeyType);
+    if (r.pixKey.isEmpty() || !type)
+        return QStringLiteral("Sem chave PIX: o caixa não recebe PIX.");
+    // One call with all three values, so that a '%' typed in one of them is never a marker.
+    return QStringLiteral("O pagador verá %1, %2.\nChave no código: %3")
+        .arg(core::pix::plainText(r.pixName, core::pix::MaxNameLength),
+             core::pix::plainText(r.pixCity, core::pix::MaxCityLength), core::pix::normalisedKey(*type, r.pixKey));
+}
+
+// The form a key of the type takes, shown in the empty key box.
+QString pixKeyFormat(const QString& typeName)
+{
+    const std::optional<core::pix::KeyType> type = core::pix::keyTypeFromName(typeName);
+    if (!type)
+        return {};
+    switch (*type) {
+    case core::pix::KeyType::Cpf:
+        return QStringLiteral("11 dígitos do CPF");
+    case core::pix::KeyType::Cnpj:
+        return QStringLiteral("14 dígitos do CNPJ");
+    case core::pix::KeyType::Email:
+        return QStringLiteral("Endereço de e-mail");
+    case core::pix::KeyType::Phone:
+        return QStringLiteral("DDD e número, 10 ou 11 dígitos");
+    case core::pix::KeyType::Random:
+        return QStringLiteral("36 caracteres, em grupos 8-4-4-4-12");
+    }
+    return {};
+}
 
 QString cashRegisterQuestion()
 {
@@ -154,6 +218,13 @@
     m_pixAccount = new QComboBox;
     m_pixAccount->setObjectName(QStringLiteral("cbPixConta"));
     pix->addRow(QStringLiteral("Conta:"), m_pixAccount);
+    auto* pixStatus = new QLabel;
+    pixStatus->setObjectName(QStringLiteral("lbPixSituacao"));
+    // It repeats typed text, so nothing in it is markup, and a long key must not widen the column.
+    pixStatus->setTextFormat(Qt::PlainText);
+    pixStatus->setWordWrap(true);
+    pixStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pix->addRow(pixStatus);
     right->addWidget(pixBox);
     right->addStretch();
     columns->addLayout(right, 1);
@@ -161,6 +232,21 @@
     // run.
     connect(m_insertPicture, &QPushButton::clicked, this, [this] { run([this] { insertPicture(); }); });
     connect(m_removePicture, &QPushButton::clicked, this, [this] { run([this] { removePicture(); }); });
+
+    // Runs on typed and on programmatic changes alike, so loading and discarding refresh it too.
+    auto refreshPixStatus = [this, pixStatus] {
+        const CompanyRecord record = recordOnScreen();
+        const PixProblem problem = pixProblem(record);
+        const bool usable = problem.field == PixField::None;
+        pixStatus->setText(usable ? pixSummary(record) : problem.text);
+        pixStatus->setStyleSheet(usable ? QString() : QStringLiteral("color: #a00000;"));
+        edit(QStringLiteral("PIX_CHAVE"))->setPlaceholderText(pixKeyFormat(record.pixKeyType));
+    };
+    for (const char* column : {"PIX_CHAVE", "PIX_NOME", "PIX_CIDADE"})
+        connect(edit(QString::fromLatin1(column)), &QLineEdit::textChanged, this, refreshPixStatus);
+    for (QComboBox* combo : {m_pixKeyType, m_pixAccount})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPixStatus);
+    refreshPixStatus();
 
     buttonRow()->addStretch();
     m_change = addButton(QStringLiteral("Alterar"), "btAlterar", [this] { change(); });
@@ -299,15 +385,32 @@
     } catch (const platform::OperationError& refusal) {
         refusal.showWith(m_services.messages);
         // The focus is chosen by re-checking the record in order: an empty trade name first, then
-        // a CNPJ whose digits fail the check (its box is cleared). Every other refusal, including
-        // a missing right, lands on the PIX key.
+        // a CNPJ whose digits fail the check (its box is cleared), then the first PIX field with a
+        // problem. Every other refusal, including a missing right, lands on the PIX key.
         if (record.tradeName.trimmed().isEmpty()) {
             edit(QStringLiteral("NMFANT"))->setFocus();
         } else if (!record.cnpj.isEmpty() && !core::cnpj::isValid(record.cnpj)) {
             edit(QStringLiteral("CNPJ"))->clear();
             edit(QStringLiteral("CNPJ"))->setFocus();
         } else {
-            edit(QStringLiteral("PIX_CHAVE"))->setFocus();
+            switch (pixProblem(record).field) {
+            case PixField::KeyType:
+                m_pixKeyType->setFocus();
+                break;
+            case PixField::Name:
+                edit(QStringLiteral("PIX_NOME"))->setFocus();
+                break;
+            case PixField::City:
+                edit(QStringLiteral("PIX_CIDADE"))->setFocus();
+                break;
+            case PixField::Account:
+                m_pixAccount->setFocus();
+                break;
+            case PixField::None:
+            case PixField::Key:
+                edit(QStringLiteral("PIX_CHAVE"))->setFocus();
+                break;
+            }
         }
         // The screen stays in editing with the entered values, so the user can correct them and
         // save again.
